The desktop tests spell out the same reads and waits on the panel's files again and again. Loading a whole text file is written three times, the check for the saved frequency four times, and the wait for audio in the unfinished recording three times, with two different time limits. Changing how any of these is judged means finding every copy. Please have each of them stated once and used by the tests that need it now. What the tests check and the texts they print on failure must stay the same; a longer wait before a failure is acceptable.

The tests judge the panel largely by three files: its settings, its debug output and the recording it is still writing. The code that looks at them is copied from place to place. `Settings()`, `DebugOutput()` and the `debugText` lambda in the test without a display each build a `std::stringstream`, feed it the `rdbuf()` of a `std::ifstream` and return the string. Only the path differs between them.

The checks on top of those reads are copied too. Four scenarios end by searching `d.Settings()` for `Freq=1000000` and printing the settings when it is missing. Three places decide that the panel plays by comparing the size of the `.tmp` recording with 44: `PanelStarted()`, the close button scenario and the scenario that kills the X server. If the expected frequency or the sign of playing changes, every copy has to be found, and one that is missed goes on testing the old rule.

The copies have already drifted in a small way. `PanelStarted()` allows 60 seconds for its whole condition, while the two scenarios that wait for the recording pass no limit and so get the default of `Eventually`, which is 20 seconds. Nothing in those lines gives a reason for the difference. It looks like an accident of writing the wait out again each time.

I put the shared steps in the `Desktop` fixture, beside the accessors they build on. `TextOf` reads a file, `ComesToSay` waits until a file contains a given text, `ExpectSettingsSaved` holds the frequency check, and `PanelPlays` holds the wait for audio. `DebugOutputFile` names the path that `DebugOutput()` has inline today, because the wait needs the path and not a text that was read once.

`TextOf` and `ComesToSay` are static and take a path. The test that runs without a display is a plain `TEST` with a folder of its own, so it has no `Desktop` object to ask. With static members it can call `Desktop::ComesToSay(debugOutput, "Starting ")` directly. A free function ahead of the class would do as well, but the readers then sit apart from the section about what the panel leaves. `lxq_test::ReadAll` is no substitute, since it reads an open descriptor and each caller would have to open and close the file itself.

Reading the file has to behave exactly as before, including when the file is not there yet. In that case the stream insertion puts nothing into the `stringstream` and the result is an empty string, under the present lines and under the new ones. In the test without a display, a missing debug output gives an empty text, the search for `"Starting "` returns `npos`, and the loop tries again. Once the file contains that text, the wait ends with true. `ComesToSay` reads the file afresh on every turn, which is what makes this work.

The recording rule keeps its strict comparison. With a `.tmp` file of exactly 44 bytes, the size of a plain WAV header, the present condition `Size(Wav() + ".tmp") > 44` is false and `PanelPlays` goes on waiting in the same way. At 48044 bytes both are true. I keep 44 in one place, with a comment that says what it stands for, so that nobody has to work it out from a bare number in a scenario.

For `PanelPlays` I take the 60 second limit. Taking 20 seconds would shorten what `PanelStarted()` allows now, and a loaded machine could then fail a start that passes today. The longer limit costs time only when the panel never plays, because `Eventually` returns as soon as its condition holds. The visible effect is that the close button and X server scenarios take up to 60 seconds to report a panel that stays silent.

`PanelStarted()` changes its shape slightly. Today one lambda requires `"Started "`, `"Panel is ready"` and a recording above 44 bytes in the same turn. Written with the helpers, it waits for each in order and stops at the first that fails. The two are equivalent as long as a condition that has become true stays true, which holds if the debug output is only appended to and the recording only grows while the panel runs. That is probably so, and it is worth checking against the code that writes them. The limits now apply one after another, so the worst failing case is longer than a single 60 seconds.

`ExpectSettingsSaved` reads the settings once and uses the same string for the search and for the message, where the present line calls `d.Settings()` twice. With settings that contain a line `Freq=1000000` the check passes as before; with `Freq=1010000` it fails and prints the whole text. On failure the reported line is now inside the fixture and not in the scenario. I accept that, because each scenario makes this check once and the scenario should be clear from the name of the test.

The kinds of assertion stay as they are. The waits for playing remain `ASSERT_TRUE` in the scenarios, so a silent panel still ends them before the window is closed or the server is killed, and `PanelPlays` therefore returns a bool and asserts nothing itself. The settings check was an `EXPECT_NE` and still is one, so the check for a complete recording that follows it in two scenarios is still reached.

No new test case is needed, since the scenarios themselves exercise every helper. What they have to go on pinning down is the frequency after an ordinary close, after a manager has come and gone, after a protocol error and after the loss of the display, as well as the `BadWindow` line and the `"Starting "` line. Each search text and message is carried over unchanged, so a run that passes now should pass for the same reasons.

@@ -109,13 +109,8 @@
     // start's last step. A panel still starting may yet come to the front by itself, as any
     // program's first window does.
     void PanelStarted() {
-        EXPECT_TRUE(Eventually(
-            [&] {
-                const std::string said = DebugOutput();
-                return said.find("Started ") != std::string::npos && said.find("Panel is ready") != std::string::npos &&
-                       Size(Wav() + ".tmp") > 44;
-            },
-            std::chrono::seconds(60)))
+        EXPECT_TRUE(ComesToSay(DebugOutputFile(), "Started ") && ComesToSay(DebugOutputFile(), "Panel is ready") &&
+                    PanelPlays())
             << DebugOutput();
     }
     bool PanelRuns() { return panel_ && !panel_->Ended(); }
@@ -135,20 +130,32 @@
     // --- what it leaves ---
     std::string Wav() const { return folder_.File("run-audio.wav"); }
     std::string SettingsFile() const { return folder_.File("documents/Talvenor/Q745/LXQ745.ini"); }
-    std::string Settings() const {
+    // The text of a file as it stands; empty while there is no such file.
+    static std::string TextOf(const std::string& path) {
         std::stringstream text;
-        text << std::ifstream(SettingsFile()).rdbuf();
+        text << std::ifstream(path).rdbuf();
         return text.str();
     }
+    // Waits until a file that another program writes has `wanted` in it.
+    static bool ComesToSay(const std::string& path, const std::string& wanted) {
+        return Eventually([&] { return TextOf(path).find(wanted) != std::string::npos; }, std::chrono::seconds(60));
+    }
+    std::string Settings() const { return TextOf(SettingsFile()); }
     int Setting(const std::string& key) const {
         const std::string text = Settings();
         const auto at = text.find("\n" + key + "=");
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 2);
     }
-    std::string DebugOutput() const {
-        std::stringstream text;
-        text << std::ifstream(folder_.File("debug-output.txt")).rdbuf();
-        return text.str();
+    // The panel saved its settings on its way out, however it ended: the frequency is among them.
+    void ExpectSettingsSaved() const {
+        const std::string saved = Settings();
+        EXPECT_NE(saved.find("Freq=1000000"), std::string::npos) << saved;
+    }
+    std::string DebugOutputFile() const { return folder_.File("debug-output.txt"); }
+    std::string DebugOutput() const { return TextOf(DebugOutputFile()); }
+    // Waits until the recording under way has audio in it: more than the 44 bytes of its header.
+    bool PanelPlays() const {
+        return Eventually([&] { return Size(Wav() + ".tmp") > 44; }, std::chrono::seconds(60));
     }
     std::uintmax_t Size(const std::string& path) const {
         std::error_code ec;
@@ -339,10 +346,10 @@
      [](Desktop& d) {
          d.StartPanel();
          const Window panel = d.PanelShows();
-         ASSERT_TRUE(Eventually([&] { return d.Size(d.Wav() + ".tmp") > 44; })) << "the panel plays";
+         ASSERT_TRUE(d.PanelPlays()) << "the panel plays";
          d.User().Close(panel);
          EXPECT_EQ(d.PanelEnds(), 0) << d.PanelErrors();
-         EXPECT_NE(d.Settings().find("Freq=1000000"), std::string::npos) << d.Settings();
+         d.ExpectSettingsSaved();
          d.ExpectCompleteRecording();
      }},
     {"APositionSavedComesBackWithoutDriftingByTheFrame", true, false,
@@ -376,7 +383,7 @@
              << "the panel shows on after the manager went";
          EXPECT_TRUE(d.PanelRuns());
          d.StopPanel();
-         EXPECT_NE(d.Settings().find("Freq=1000000"), std::string::npos) << d.Settings();
+         d.ExpectSettingsSaved();
      }},
     {"MinimiseAndRestoreThroughTheManager", true, false,
      [](Desktop& d) {
@@ -432,23 +439,21 @@
          // Another client destroys the panel's window: every later request on it is refused.
          XDestroyWindow(d.User().display(), panel);
          XSync(d.User().display(), False);
-         EXPECT_TRUE(Eventually([&] { return d.DebugOutput().find("X protocol error: BadWindow") != std::string::npos; },
-                                std::chrono::seconds(60)))
-             << d.DebugOutput();
+         EXPECT_TRUE(d.ComesToSay(d.DebugOutputFile(), "X protocol error: BadWindow")) << d.DebugOutput();
          EXPECT_NE(d.DebugOutput().find("request "), std::string::npos) << "the request named";
          EXPECT_TRUE(d.PanelRuns());
          d.StopPanel();
-         EXPECT_NE(d.Settings().find("Freq=1000000"), std::string::npos) << d.Settings();
+         d.ExpectSettingsSaved();
      }},
     {"TheXServerKilledEndsThePanelWithItsSettingsSaved", false, false,
      [](Desktop& d) {
          d.StartPanel();
          d.PanelShows();
-         ASSERT_TRUE(Eventually([&] { return d.Size(d.Wav() + ".tmp") > 44; })) << "the panel plays";
+         ASSERT_TRUE(d.PanelPlays()) << "the panel plays";
          d.KillServer();
          EXPECT_EQ(d.PanelEnds(), 1) << "a failure, said as one: " << d.PanelErrors();
          EXPECT_NE(d.PanelErrors().find("X display was lost"), std::string::npos) << d.PanelErrors();
-         EXPECT_NE(d.Settings().find("Freq=1000000"), std::string::npos) << d.Settings();
+         d.ExpectSettingsSaved();
          d.ExpectCompleteRecording();
      }},
 };
@@ -479,13 +484,7 @@
                          "XDG_DOCUMENTS_DIR=" + folder.File("documents"), "LXQ745_AUDIO=null",
                          "LXQ745_DEBUG_OUTPUT=" + debugOutput};
     lxq_test::ChildProgram panel(std::move(setup));
-    const auto debugText = [&] {
-        std::stringstream text;
-        text << std::ifstream(debugOutput).rdbuf();
-        return text.str();
-    };
-    ASSERT_TRUE(Eventually([&] { return debugText().find("Starting ") != std::string::npos; }, std::chrono::seconds(60)))
-        << debugText();
+    ASSERT_TRUE(Desktop::ComesToSay(debugOutput, "Starting ")) << Desktop::TextOf(debugOutput);
     panel.Signal(SIGTERM);
     EXPECT_EQ(panel.Wait(), 0);
     const std::string errors = lxq_test::ReadAll(panel.Errors());
